When a food appears on more than one line of an optimisation result, reading the second variant puts every row of that food on its first line. Later rows overwrite earlier ones, and the food's other lines get no second-variant amounts. Second-variant values should go to the food's line with the same line number. If no number agrees, the food's first line should still be used.

In the second variant, ReadFoods searches the list for a line whose key equals the row's key, fills groups 2 and 4 there and breaks out of the loop. The key is the only criterion, so the first line with that key always wins. This is fine as long as a food has one line. However, the first variant appends a line per row, and nothing in the search allows for two lines sharing a key.

Take two lines for the same food, numbered 1 and 4, and a second table with rows 1 and 4 for that food, whose Amount2 values are 120 and 30. At present row 1 writes 120 into groups[2] of line 1, and row 4 then finds line 1 again and overwrites it with 30. Line 4 receives nothing, and the 120 is lost. With the number taken into account, line 1 keeps 120 and line 4 gets 30. The loss can go further, because KLRemoveZeroFoodstuffFromResult drops foods whose first three amounts are all 0. A line whose only nonzero amount belongs to the second variant could therefore disappear from the result.

The row already carries a number in Wert1, and each FoodstuffResultLine has a lineNumber, which the first variant probably fills from that same column. That makes the number the natural tie-breaker. I considered taking the first line with the key that has no second-variant values yet, but an amount of 0 is a legitimate value, so telling filled from unfilled would need extra state. It would also make the result depend on row order. Requiring key and number to match strictly would be worse: if the second run numbers its foods differently, a food that finds its line today would suddenly lose its values.

So the key stays mandatory and the number only chooses among lines that share it. The search returns at once when both agree, and otherwise remembers the first line with the key and returns that one at the end. A food with a single line gets its values whatever its number, exactly as now, and a row whose key is not in the list is still ignored. When a repeated food has a number that matches none of its lines, it goes to the first one, which is today's behaviour. The price is that the loop may run to the end of the list when the numbers differ, which should hardly matter for lists of this kind. I put the search into a function of its own so that the fallback rule can be stated in one place, and the comment above ReadFoods has to mention the number as well.

A test should read two rows with one key and different numbers, then a second table with the same numbers and different amounts, and check groups 2 and 4 on both lines. Storing the second table's rows in reverse order would show that the number decides and not the position. Another case should give a single-line food a different number in the second table and expect its values to arrive. The returned count must not change in either case, because the second variant adds no food lines.

@@ -97,8 +97,23 @@
   return lines.GetCount();
 }
 
+// The line that takes the second variant of a food, or null when no line has its key. A food can
+// stand on several lines; the one with the row's number is then the right one. The numbers of the two
+// variants need not agree, so without a match the first line with the key is taken.
+FoodstuffResultLine* FindFoodLine(const CPointerArray& lines, const CFK& key, LONG number) {
+  FoodstuffResultLine* first = nullptr;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    FoodstuffResultLine* line = LineAt<FoodstuffResultLine>(lines, i);
+    if (!(line->key == key)) continue;
+    if (line->lineNumber == number) return line;
+    if (!first) first = line;
+  }
+  return first;
+}
+
 // The first variant creates the lines and fills groups 0, 1 and 3; the second only adds groups 2
-// and 4 to lines with the same key. A food found only in the second table is therefore left out.
+// and 4 to the line with the same key, and the same number where the key stands on several lines. A
+// food found only in the second table is therefore left out.
 LONG ReadFoods(CPointerArray& lines, bool second) {
   EachRow<CErgVerzRec>([&](const CErgVerzRec& row) {
     const CFK key = KeyOf(row);
@@ -113,12 +128,9 @@
       lines.Add(line);
       return;
     }
-    for (int i = 0; i < lines.GetCount(); ++i) {
-      FoodstuffResultLine* line = LineAt<FoodstuffResultLine>(lines, i);
-      if (!(line->key == key)) continue;
+    if (FoodstuffResultLine* line = FindFoodLine(lines, key, row.Wert1)) {
       TakeGroup(line->groups[2], row.AmountText2, row.Amount2, row.Text13);
       TakeGroup(line->groups[4], row.AmountText3, row.Wert15, row.Text16);
-      break;
     }
   });
   return lines.GetCount();
